A range whose ends are hexadecimal, such as 0x10-0x20, reads as 0 at both ends, and blanks before an end also turn it into 0. Both range ends should accept 0x numbers and leading blanks, so that hand-written configuration values are not silently lost.

CfgParseRangeLow and CfgParseRangeHigh each copy their end of the range into piece and pass it to TextLeadingDecimal. That helper reads digits from the first character and stops at anything else. A 0x prefix therefore yields just its leading 0, and a blank in front of the number yields no digits at all, which is also 0. The configuration reader stores the two results as netRangeStart and netRangeEnd, so a misread end becomes a plausible-looking zero instead of an error.

For 0x10-0x20 both functions return 0 today; with the new reading they return 16 and 32. For "10 - 20" the low end is already 10, because the blank after it merely ends the digits, but the high end is copied as " 20" and comes out as 0. It becomes 20.

CfgParseNumber32 already accepts 0x with up to eight hexadecimal digits and otherwise reads decimal, so I want the ends to follow that rule instead of getting a second hexadecimal loop. CfgParseNumber16 would be the wrong choice, because both functions return u32 and would lose their upper bits. The blanks have to be passed over first, since the 0x prefix is recognised only at the very start of the text. Both steps belong in one small local helper, RangeEnd, so that the two ends cannot drift apart. Changing TextLeadingDecimal itself would affect other code that probably relies on it being strict.

Plain decimal ranges keep their results, and a value without a dash still gives 0 for the high end. The cut to 32 characters also stays, and leading blanks count towards it, which is harmless for any sensible range. An end that is just 0x still gives 0. A test should pin down 0x10-0x20, a mixed range such as 10-0x20, blanks or tabs before either end, and the existing results for 10-20 and 100.

@@ -204,6 +204,21 @@
                   b[6], b[7], b[8], b[9], static_cast<unsigned>(MLGetBE16(b + 10)));
 }
 
+namespace {
+
+// One end of a range, cut out of the value. Blanks before the number are passed over, so
+// "10 - 20" reads like 10-20, and the number may be decimal or hexadecimal: 0x10-0x20 gives
+// 16 and 32.
+u32 RangeEnd(const char* piece)
+{
+    while (TextIsBlank(static_cast<u8>(*piece))) {
+        ++piece;
+    }
+    return CfgParseNumber32(piece);
+}
+
+} // namespace
+
 // Without a dash the whole text is the low end, so both 10-20 and 10 give 10.
 u32 CfgParseRangeLow(const char* value)
 {
@@ -214,7 +229,7 @@
         ++n;
     }
     piece[n] = 0;
-    return TextLeadingDecimal(piece);
+    return RangeEnd(piece);
 }
 
 // A value without a dash gives 0, not the low end again.
@@ -226,7 +241,7 @@
     }
     char piece[33];
     TextCopyCut(piece, dash + 1, 32);
-    return TextLeadingDecimal(piece);
+    return RangeEnd(piece);
 }
 
 u16 CfgParseHexBytes(const char* value, u8* bytes, u16 n)
